A window opened with ShowToolWindow or sized with FitOnScreen is brought whole onto its screen when it is shown, and a fitted one also when it grows. If the screen's work area changes while the window is open, because the taskbar gets larger or the resolution drops, the window stays where it was and can end up partly outside, perhaps with its caption bar out of reach. Such an open window should come back whole inside the new work area, and be made smaller only if it is larger than that area. Maximised, minimised and full-screen windows should be left alone.

The need comes from when these checks run. ShowToolWindow compares the tool's frame with the work area right after tool->show(), and ScreenFit::Fit makes the same comparison for a window that is visible. Both look at the work area at one moment. The comment on ScreenFit promises a window that is whole on its screen "after it grows", which says nothing about a screen that shrinks under a window whose own size stays the same.

Take a tool whose frame is 400 by 300 at (1500, 100), on a work area of 1920 by 1040 that starts at (0, 0). It lies whole inside. Now the resolution drops and the work area becomes 1280 by 720. With the present lines nothing in ShowToolWindow runs again, so unless the window system steps in, the frame still starts at x 1500, beyond the right edge. The user has to ask for the tool again before its place is checked. With the new behaviour KeptInside gives x 880, because 1280 minus 400 is 880, and y stays 100.

The second case is a window larger than the new area. A frame of 500 by 900 at (100, 50) on that same 1280 by 720 area is cut to 500 by 720 and goes to (100, 0). The 180 pixels come off the widget's size, because the resize subtracts the difference between the two frame sizes. If the window's least height forbids that, resize stops at the minimum, and the second call to KeptInside still places the top of the frame at the top of the area. The caption bar is therefore what stays reachable.

Fit already holds exactly this sequence: compare, cut, resize, then read the frame again and move. I don't want a second copy of it, so I take it out into KeepWhole, which receives the window and the area, and Fit calls that. The conditions are the same as before, including the empty area that means there is no screen, so Fit gives the results it gives now. The block after tool->show() stays as it is. As far as its comment and condition go, it handles a first layout that makes the window larger, and routing it through KeepWhole could start cutting sizes there, which nobody asks for.

The trigger is QScreen::availableGeometryChanged. It covers a taskbar that changes as well as a new resolution, and it hands over the new rectangle. The alternative of checking on every move or on a timer is worse: it would fight a user who is dragging the window, or react late. I pass the rectangle from the signal straight to KeepWhole instead of asking the screen again, which also lets a test drive the behaviour with any area it likes.

A window can change screens, so a single connection made at the start is not enough. The QWindow behind the widget emits screenChanged, and the new AreaFollower then drops the connection to the old screen and connects to the new one. It deliberately does not move the window at that point. The signal can arrive in the middle of a drag from one monitor to another, when the frame is across both, and pulling the window whole onto one of them would take it out of the user's hand.

The QWindow does not exist before a widget is first created, and FitOnScreen is probably called from constructors, as the pressure tester calls it on this. AreaFollower therefore filters QEvent::Show and makes its connections there, dropping the earlier ones first. This also covers a native window that has been created anew between two shows. FollowArea additionally tries once immediately, for a window that is already open, and Follow simply returns when there is no handle yet.

The pressure tester matters for another reason: it calls FitOnScreen on itself, and the tablet form also shows a tester through ShowToolWindow, probably the same window. Two followers on one widget would do the work twice. FollowArea looks for a direct child with a fixed object name before it creates one, which is the way FitOnScreen avoids a second ScreenFit. Repeated calls to ShowToolWindow for the same tool are harmless for the same reason.

Some windows have to be left alone. A maximised or full-screen window gets its geometry from the window system, and on some platforms its frame reaches past the work area, so moving it would break that state. A minimised one has no place on the screen to correct. A hidden window is skipped as well, since ShowToolWindow and Fit check the place when it is shown. I keep these conditions in AreaFollower and not in KeepWhole, so that Fit does not change.

I considered calling ToolWindowPlace again for tools, so that they land beside the main window. That needs the main window's frame, which may itself be changing at the same moment, and it would discard the place where the user left the tool. The nearest position inside the area is less surprising. One visible consequence is that a window the user has pushed partly off the edge also comes back when the work area changes, even when the area grows. That matches what ShowToolWindow does on the next show, so I accept it.

The lifetime is simple. AreaFollower is a child of the window it follows, as ScreenFit is, and it is the context object of both connections, so they end with it. A screen that is removed takes its own connection along, and Watch accepts a null screen. Neither class needs Q_OBJECT, because the slots are lambdas and there are no signals of its own.

A test can show a window through FitOnScreen, call availableGeometryChanged on its screen with a smaller rectangle, and expect the frame inside that rectangle, provided the window's minimum fits in it. The same check belongs to a tool shown by ShowToolWindow. Two more are worth having: a maximised window keeps its geometry, and a window that already lies whole inside the new area does not move. The existing checks on KeptInside and ToolWindowPlace are unaffected, because neither function changes.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 void CenterOnScreen(QWidget* window)
@@ -34,6 +35,78 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Brings the window back whole inside area, the caption bar first; cut only when it is larger.
+void KeepWhole(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const QRect kept = KeptInside(frame, area);
+    if (kept.size() != frame.size())
+        window->resize(window->size() - (frame.size() - kept.size()));
+    window->move(KeptInside(window->frameGeometry(), area).topLeft());
+}
+
+// Keeps an open window whole on its screen when the screen's work area changes (a taskbar, a
+// lower resolution).
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QWidget* window) : QObject(window), Window(window) {}
+
+    void Follow()
+    {
+        const QWindow* handle = Window->windowHandle();
+        if (!handle)
+            return; // not created yet: its first show comes back here
+        disconnect(ScreenChanges);
+        // Only the new screen is watched: the user may still be dragging the window over to it.
+        ScreenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        Watch(handle->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Window && event->type() == QEvent::Show)
+            Follow();
+        return false;
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        disconnect(AreaChanges);
+        if (screen)
+            AreaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { BringBack(area); });
+    }
+
+    void BringBack(const QRect& area)
+    {
+        // The window system places these itself.
+        if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen())
+            return;
+        if (Window->isVisible())
+            KeepWhole(Window, area);
+    }
+
+    QWidget* Window;
+    QMetaObject::Connection ScreenChanges;
+    QMetaObject::Connection AreaChanges;
+};
+
+// One follower for a window, however often it is asked for.
+void FollowArea(QWidget* window)
+{
+    const QString name = QStringLiteral("AreaFollower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new AreaFollower(window);
+    follower->setObjectName(name);
+    window->installEventFilter(follower);
+    follower->Follow();
 }
 } // namespace
 
@@ -105,6 +178,7 @@
         tool->move(place.topLeft());
         tool->setProperty("stylarixPlaced", true);
     }
+    FollowArea(tool);
     tool->show();
     // Its layout can make a window larger at its first show than its size said: keep it whole.
     if (!area.isEmpty() && !area.contains(tool->frameGeometry())) {
@@ -154,7 +228,7 @@
 }
 
 // Keeps the window's least height at what its layout needs at the width it has, and the window whole on its
-// screen after it grows.
+// screen after it grows (AreaFollower does so when the screen's work area changes).
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), Window(window) {}
@@ -170,17 +244,9 @@
             if (need != Window->minimumHeight())
                 Window->setMinimumHeight(need);
         }
-        if (Window->isVisible()) {
-            // Grown past the screen's edge (or opened so): back whole on it, the caption bar first.
-            const QRect area = AreaOf(Window);
-            const QRect frame = Window->frameGeometry();
-            if (!area.isEmpty() && !area.contains(frame)) {
-                const QRect kept = KeptInside(frame, area);
-                if (kept.size() != frame.size())
-                    Window->resize(Window->size() - (frame.size() - kept.size()));
-                Window->move(KeptInside(Window->frameGeometry(), area).topLeft());
-            }
-        }
+        // Grown past the screen's edge (or opened so): back whole on it, the caption bar first.
+        if (Window->isVisible())
+            KeepWhole(Window, AreaOf(Window));
         Busy = false;
     }
 
@@ -224,6 +290,7 @@
         fit->setObjectName(name);
         window->installEventFilter(fit);
     }
+    FollowArea(window);
     window->resize(size.expandedTo(window->minimumSize()));
     fit->Fit();
 }
